The account journal tests leave parts of the journal's contract unchecked. Most account types are missing from the balance cases, the report data is compared for one bank journal only, and nothing shows that a rebuild takes in later postings or that a refused clearing mark can be set again afterwards. Extend the tests to cover income, expense, payables and unused accounts, report data that agrees with the rows, refused input on journal rows, rebuilding, missing accounts of each kind, and an item journal's agreement with the balance as of its end date. Existing checks must stay as strict.

The balance test is driven by a table of cases, and its body is already strong: it follows the running balance and compares the closing with an independent calculation. What is thin is the set of accounts that goes through it. The enum names Sales, Rent, AP and Inventory, yet the table has no case for any of them as a journal of its own. An income account that ran with the wrong sign, or a payables control account that missed a vendor's lines, would get past these tests.

The cheapest way to close that gap is to add rows to the table and leave the loop structure alone. A separate test per account would repeat the opening, line and closing checks. The figures follow from the postings in SetUp, so each new row can be worked out by hand. The loop then compares the closing with BalanceAsOf as a second opinion.

AP from February 1 through March 31 is a good example. January leaves a debit of 40 from the advance to vendor 1, so the opening on the credit side is -40. The rent bill adds 300 and its payment takes off 100, which gives 260 and then 160 over two lines. The existing row for vendor 1 opens at -40 too, but it has no lines in its range. The control account therefore shows a balance that crosses from one side to the other, which that row cannot.

Sales and Rent cover income and expense. Sales from January 20 through April 2 starts at zero and ends at 550, and both of its lines fall exactly on the ends of the range. Rent from February 16 starts one day after its only bill, so it opens and closes at 300 with no lines. Inventory and customer 3 have no postings, and their journals should consist of just the two summary rows with zero balances.

Two of the new cases reach into April, so the comment in SetUp that puts the April sale after every To used below becomes false. I have to reword it. The posting itself stays as it is, because the cases that end in March still rely on that sale being outside their range. Bank from April 1 to April 2 then opens at 1060 and closes at 1110.

The loop reuses one TdmAccountJournal for all its cases, which makes it the right place to check that the object remembers the latest arguments. After each opening, the kind, the id, both dates and the account name should belong to the current case. A name left over from the previous case would go unnoticed in the present loop, because IsDebitNormal is the only property of the account it looks at there. I read the expected name from the table of the account's kind, so no chart name is hard-coded.

The Change row has its amount checked, but nothing in the loop looks at its Debit and Credit. For Bank in April the amount is 50, and the present checks would pass even if that 50 stood in the Credit column. The new check takes debit minus credit, or the reverse on a credit-normal account, and requires it to equal the amount. I read both sides with asMoney, which counts null as zero. That way I do not have to guess how an unchanged account fills its columns.

ToReportData is another way to read the same journal, and scripts probably depend on it. A helper in the fixture can compare its records with tblLine for whichever journal is open, and both the case loop and the item test can call it. For ledger lines it compares the date, source reference, description, both sides, the amount and the balance. On the summary rows it is narrower: the opening is compared by balance and the change by amount. Those two figures carry the meaning of the rows, and I would rather not fix the handling of the remaining columns by assumption.

The comment above the Delete check says that nothing can be added to or taken from the journal, but only the taking is tested. Append and Insert should be refused as well and leave four records in Browse state. I expect Exception there and not specifically EAbort, since the exact type of that refusal is something I would have to assume. On a ledger line, writing the date, texts or amounts must also throw. Writing back the value already held is enough for that, because a read-only field refuses the write itself.

In the clearing test, the version conflict is asserted only as some Exception. The class declares RecordChanged, so comparing the message with that constant is stricter: a different failure at that point would satisfy the present line but not the new one. The database value must still be "F" after the refusal.

What a user does after such a refusal is to build the journal again, and the test stops before that step. BuildJournal should read the line with its current version, after which setting "T" is accepted. The count is simple: two marks take the version to before + 2, the foreign update makes it before + 3, and the new mark gives before + 4. One more rebuild should then show "T" on the same row. The Change row belongs in this test too, since its comment speaks of summary lines in the plural while only the opening row is tried.

Rebuilding after new postings deserves its own test. With the Bank journal open for February and March, I post a cash sale of 30 dated February 20 and another of 7 in April. The open journal keeps its four rows until BuildJournal runs. Then the balances read 960, 1160, 1190 and 1090, and the change is 130. The back-dated sale has to land between the receipt and the rent payment, so a journal sorted by posting order would fail, and so would one that let the April amount in.

For refusals, RecordNotFound is asserted for a customer only. Vendors, items and GL accounts are stored in different tables, so each lookup can go wrong separately. For the GL chart I use the highest Id plus one, because I do not want to rely on a particular number being free. A negative kind also joins kind 4 as unsupported, which covers both ends of the accepted interval.

The item test ends at the Change row and never compares its closing with TdmBalAsOf, although the GL, customer and vendor cases do. The receipts cost 105 in total and the issues 40, so the difference must be the 65 the journal ends at, with a quantity of 6.5. Opening the same item from March 1 moves two more movements into the opening, which becomes 60 with a quantity of 7. The change is then 5 in cost and -0.5 in quantity, so the two figures move in opposite directions and cannot be confused. Item 2 has no movements and should give two rows at zero.

@@ -1,7 +1,8 @@
 // Account journals of GL accounts, customers, vendors and items: the opening
 // balance before From (also from the summaries of a frozen period), a running
 // balance that ends at the account's balance as of To, the sides of the
-// summary lines, and the clearing mark written through to the ledger line.
+// summary lines, the same rows as report data, a rebuild after later postings,
+// and the clearing mark written through to the ledger line.
 #include "LedgerFixture.h"
 
 #include "reports/dmAccountJournal.h"
@@ -18,8 +19,9 @@
 class AccountJournalTest : public LedgerTest {
 protected:
     // Through March, Bank runs 1000 - 40 = 960 by the end of January, then + 200 - 100 = 1060. The
-    // April sale falls after every To used below. The trailing numbers on a Dr or Cr tie the line
-    // to a customer or vendor, which the journals of kind 1 and 2 then list.
+    // April sale makes it 1110, and only the journals whose To reaches April list it. The trailing
+    // numbers on a Dr or Cr tie the line to a customer or vendor, which the journals of kind 1 and
+    // 2 then list.
     void SetUp() override {
         LedgerTest::SetUp();
         post({Dr(Bank, "1000"), Cr(Capital, "1000")}, "Capital", {2026, 1, 5});
@@ -57,6 +59,55 @@
         return t.FieldByName(field).value().value<Money>();
     }
     static bool isNull(DataSet& t, const char* field) { return t.FieldByName(field).isNull(); }
+    // The name stored for an account, read from the table of its kind.
+    QString storedName(int kind, int id) {
+        const QString tables[] = {"GLAcct", "CustAcct", "VendAcct", "ItemAcct"};
+        return scalar(QString("select Name from %1 where Id = :Id").arg(tables[kind]),
+                      {{"Id", id}})
+            .toString();
+    }
+    // Compares ToReportData with the rows of the open journal: one record per row in the same
+    // order. A null amount counts as zero here, since the tests check on the rows which side is
+    // null. Of the summary rows only the figure they stand for is compared. Leaves the cursor on
+    // the last row.
+    static void expectDataMatchesLines(TdmAccountJournal& j) {
+        const TReportData d = j.ToReportData();
+        DataSet& t = j.tblLine;
+        ASSERT_EQ(d.Records.size(), t.RecordCount());
+        for (int n = 1; n <= t.RecordCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
+            t.MoveTo(n);
+            const QVector<QVariant>& r = d.Records[n - 1];
+            const auto amount = [&](const char* field) { return MoneyOf(r[d.FieldIndex(field)]); };
+            const bool opening = n == 1, change = n == t.RecordCount();
+            EXPECT_EQ(r[d.FieldIndex("type")].toString(),
+                      opening ? "opening" : (change ? "change" : "line"));
+            if (!change) {
+                EXPECT_EQ(amount("balance"), t.FieldByName("Balance").asMoney());
+            }
+            if (!opening) {
+                EXPECT_EQ(amount("amount"), t.FieldByName("Amount").asMoney());
+            }
+            if (!opening && !change) {
+                EXPECT_EQ(amount("debit"), t.FieldByName("Debit").asMoney());
+                EXPECT_EQ(amount("credit"), t.FieldByName("Credit").asMoney());
+                EXPECT_EQ(r[d.FieldIndex("date")].toDate(),
+                          t.FieldByName("Date_").asDateTime().date());
+                EXPECT_EQ(r[d.FieldIndex("description")].toString(),
+                          t.FieldByName("Description").asString());
+                EXPECT_EQ(r[d.FieldIndex("sourceRef")].toString(),
+                          t.FieldByName("SourceRef").asString());
+            }
+            // Only items have quantities. They follow the same rule as the amounts.
+            if (j.ShowsQty() && !opening) {
+                EXPECT_DOUBLE_EQ(r[d.FieldIndex("qty")].toDouble(), t.FieldByName("Qty").asFloat());
+            }
+            if (j.ShowsQty() && !change) {
+                EXPECT_DOUBLE_EQ(r[d.FieldIndex("qtyBalance")].toDouble(),
+                                 t.FieldByName("QtyBal").asFloat());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -86,6 +137,21 @@
         // More debits than credits on a vendor before From: a debit opening,
         // negative on the vendor's credit side.
         {2, 1, {2026, 2, 1}, {2026, 3, 31}, "-40", "-40", 0, false},
+        // The frozen month alone, and the April sale once To reaches it.
+        {0, Bank, {2026, 1, 1}, {2026, 1, 31}, "0", "960", 2, true},
+        {0, Bank, {2026, 4, 1}, {2026, 4, 2}, "1060", "1110", 1, true},
+        // Income runs on the credit side, an expense on the debit side.
+        {0, Sales, {2026, 1, 20}, {2026, 4, 2}, "0", "550", 2, false},
+        {0, Sales, {2026, 2, 1}, {2026, 3, 31}, "500", "500", 0, false},
+        {0, Rent, {2026, 2, 1}, {2026, 3, 31}, "0", "300", 1, true},
+        {0, Rent, {2026, 2, 16}, {2026, 3, 31}, "300", "300", 0, true},
+        // The control account of both vendors: the advance to vendor 1 leaves it on the debit
+        // side, and the rent bill of vendor 2 brings it back to the credit side.
+        {0, AP, {2026, 1, 1}, {2026, 3, 31}, "0", "160", 3, false},
+        {0, AP, {2026, 2, 1}, {2026, 3, 31}, "-40", "160", 2, false},
+        // Nothing was ever posted: the two summary rows alone.
+        {0, Inventory, {2026, 1, 15}, {2026, 3, 31}, "0", "0", 0, true},
+        {1, 3, {2026, 1, 15}, {2026, 3, 31}, "0", "0", 0, true},
     };
     // One journal object and one balance object are reused for every case. OpenJournal must
     // therefore replace the previous case's lines each time.
@@ -101,6 +167,12 @@
         // row after them.
         ASSERT_EQ(t.RecordCount(), c.lines + 2);
         EXPECT_EQ(j.IsDebitNormal(), c.debitNormal);
+        // The journal describes this case's account and range, not those of the case before.
+        EXPECT_EQ(j.AccountKind(), c.kind);
+        EXPECT_EQ(j.AccountId(), c.id);
+        EXPECT_EQ(j.AccountName(), storedName(c.kind, c.id));
+        EXPECT_EQ(j.FromDate(), c.from);
+        EXPECT_EQ(j.ToDate(), to);
 
         t.First();
         EXPECT_EQ(t.FieldByName("Description").asString(), "Previous Balance");
@@ -141,6 +213,12 @@
         // carries no balance of its own.
         EXPECT_EQ(money(t, "Amount"), M(c.closing) - M(c.opening));
         EXPECT_TRUE(isNull(t, "Balance"));
+        // Its sides give the same amount in the normal sign, an empty side counting as zero.
+        const Money debit = t.FieldByName("Debit").asMoney();
+        const Money credit = t.FieldByName("Credit").asMoney();
+        EXPECT_EQ(money(t, "Amount"), c.debitNormal ? debit - credit : credit - debit);
+
+        expectDataMatchesLines(j);
     }
 }
 
@@ -176,6 +254,23 @@
     // unchanged afterwards.
     EXPECT_THROW(t.Delete(), EAbort);
     EXPECT_EQ(t.RecordCount(), 4);
+    // A new row is refused at either place, and no half-begun insert stays behind.
+    EXPECT_THROW(t.Append(), Exception);
+    EXPECT_THROW(t.Insert(), Exception);
+    EXPECT_TRUE(t.State() == DataSetState::Browse);
+    EXPECT_EQ(t.RecordCount(), 4);
+
+    // What the ledger line says cannot be typed over, not even with the value it already has.
+    t.MoveTo(2);
+    t.Edit();
+    for (const char* field :
+         {"Date_", "SourceRef", "Description", "Debit", "Credit", "Amount", "Balance"}) {
+        SCOPED_TRACE(field);
+        const Field f = t.FieldByName(field);
+        EXPECT_ANY_THROW(f.setValue(f.value()));
+    }
+    EXPECT_FALSE(t.Modified());
+    t.Cancel();
 }
 
 TEST_F(AccountJournalTest, ClearingMarkIsWrittenThroughAndRefusedWhenTheLineChanged) {
@@ -210,9 +305,27 @@
     t.Edit();
     // The refusal comes as soon as the field is set, before any Post. Cancel then drops the edit,
     // and Cleared keeps the "F" from the loop's last round.
-    EXPECT_THROW(t.FieldByName("Cleared").setValue("T"), Exception);
+    EXPECT_EQ(messageOf([&] { t.FieldByName("Cleared").setValue("T"); }),
+              TdmAccountJournal::RecordChanged);
     t.Cancel();
     EXPECT_EQ(dbVersion().value(u"Cleared").toString(), "F");
+
+    // A rebuild reads the line as it now stands, and the same mark is accepted.
+    j.BuildJournal();
+    t.MoveTo(2);
+    ASSERT_EQ(t.FieldByName("Id").asInteger(), id);
+    ASSERT_EQ(t.FieldByName("LineNo_").asInteger(), lineNo);
+    EXPECT_EQ(t.FieldByName("Cleared").asString(), "F");
+    t.Edit();
+    t.FieldByName("Cleared").setValue("T");
+    t.Post();
+    EXPECT_EQ(dbVersion().value(u"Cleared").toString(), "T");
+    // Two marks in the loop, the other user's change and this mark.
+    EXPECT_EQ(dbVersion().value(u"Version").toInt(), before + 4);
+    // The stored mark comes back with the next rebuild.
+    j.BuildJournal();
+    t.MoveTo(2);
+    EXPECT_EQ(t.FieldByName("Cleared").asString(), "T");
 
     // The summary lines have no ledger line behind them.
     t.First();
@@ -221,6 +334,48 @@
     t.Edit();
     EXPECT_THROW(t.FieldByName("Cleared").setValue("T"), EAbort);
     t.Cancel();
+    // The Change row at the other end takes no mark either.
+    t.Last();
+    t.Edit();
+    EXPECT_THROW(t.FieldByName("Cleared").setValue("T"), Exception);
+    t.Cancel();
+}
+
+TEST_F(AccountJournalTest, RebuildTakesInLaterPostingsInDateOrder) {
+    TdmAccountJournal j;
+    j.OpenJournal(0, Bank, {2026, 2, 1}, {2026, 3, 31});
+    DataSet& t = j.tblLine;
+    ASSERT_EQ(t.RecordCount(), 4);
+
+    // The first is dated between the two lines already listed, the second after To.
+    post({Dr(Bank, "30"), Cr(Sales, "30")}, "Cash sale", {2026, 2, 20});
+    post({Dr(Bank, "7"), Cr(Sales, "7")}, "April cash sale", {2026, 4, 5});
+    // An open journal keeps its rows until it is built again.
+    EXPECT_EQ(t.RecordCount(), 4);
+
+    j.BuildJournal();
+    ASSERT_EQ(t.RecordCount(), 5);
+    const struct {
+        const char* description;
+        const char* balance;
+    } expected[] = {
+        {"Previous Balance", "960"},
+        {"Receipt", "1160"},
+        {"Cash sale", "1190"}, // by its date, though posted last
+        {"Rent paid", "1090"},
+    };
+    t.First();
+    for (const auto& e : expected) {
+        EXPECT_EQ(t.FieldByName("Description").asString(), e.description);
+        EXPECT_EQ(money(t, "Balance"), M(e.balance));
+        t.Next();
+    }
+    EXPECT_EQ(t.FieldByName("Description").asString(), "Change");
+    EXPECT_EQ(money(t, "Amount"), M("130"));
+    // The account and the range are still those given to OpenJournal.
+    EXPECT_EQ(j.AccountId(), Bank);
+    EXPECT_EQ(j.ToDate(), QDate(2026, 3, 31));
+    expectDataMatchesLines(j);
 }
 
 TEST_F(AccountJournalTest, AccountsWithoutAJournalAreRefused) {
@@ -246,7 +401,13 @@
     EXPECT_EQ(message(0, group), TdmAccountJournal::NoDetailsForGroup);
     EXPECT_EQ(message(3, 2), TdmAccountJournal::NoDetailsForNonInventory);
     EXPECT_EQ(message(4, 1), TdmAccountJournal::KindNotSupported);
+    EXPECT_EQ(message(-1, 1), TdmAccountJournal::KindNotSupported);
+    // Each kind looks in a table of its own. The id after the chart's last one is free.
+    const int noSuchAccount = scalar("select max(Id) from GLAcct").toInt() + 1;
+    EXPECT_EQ(message(0, noSuchAccount), TdmAccountJournal::RecordNotFound);
     EXPECT_EQ(message(1, 99), TdmAccountJournal::RecordNotFound);
+    EXPECT_EQ(message(2, 99), TdmAccountJournal::RecordNotFound);
+    EXPECT_EQ(message(3, 99), TdmAccountJournal::RecordNotFound);
     // OpenJournal refuses an unsupported kind as well, so it cannot be opened without passing the
     // same check.
     EXPECT_THROW(j.OpenJournal(4, 1, {2026, 1, 1}, {2026, 1, 31}), Exception);
@@ -316,4 +477,33 @@
     EXPECT_EQ(money(t, "Credit"), M("35"));
     EXPECT_EQ(money(t, "Amount"), M("-35"));
     EXPECT_DOUBLE_EQ(t.FieldByName("Qty").asFloat(), -3.5);
+    expectDataMatchesLines(j);
+
+    // The last line's 65 and 6.5 are the item's balance as of To: receipts of 100 + 0 + 5 less
+    // issues of 40 + 0.
+    TdmBalAsOf asOf;
+    const TdmBalAsOf::TBalance b = asOf.BalanceAsOf(3, 1, {2026, 3, 31});
+    EXPECT_EQ(b.Debit, M("105"));
+    EXPECT_EQ(b.Credit, M("40"));
+    EXPECT_DOUBLE_EQ(b.Qty, 6.5);
+
+    // From March 1 the February moves, the free receipt among them, are all in the opening. The
+    // cost then rises by 5 while the quantity falls by 0.5.
+    j.OpenJournal(3, 1, {2026, 3, 1}, {2026, 3, 31});
+    ASSERT_EQ(t.RecordCount(), 4);
+    t.First();
+    EXPECT_EQ(money(t, "Balance"), M("60"));
+    EXPECT_DOUBLE_EQ(t.FieldByName("QtyBal").asFloat(), 7.0);
+    t.Last();
+    EXPECT_EQ(money(t, "Amount"), M("5"));
+    EXPECT_DOUBLE_EQ(t.FieldByName("Qty").asFloat(), -0.5);
+    expectDataMatchesLines(j);
+
+    // An item that never moved has the two summary rows alone.
+    j.OpenJournal(3, 2, {2026, 2, 3}, {2026, 3, 31});
+    EXPECT_EQ(j.AccountName(), storedName(3, 2));
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(money(t, "Balance"), Money());
+    EXPECT_DOUBLE_EQ(t.FieldByName("QtyBal").asFloat(), 0.0);
 }
